When a held prop or another posed part of a character is destroyed during play and a new object of the same name takes its place, the new object is never posed: it stays rigid until somebody asks for the parts to be found again. Asking in the same frame can even pick the object that is being destroyed. A part that has been replaced should join the animation when the next state begins, treat its own placement as rest, and fade in without a jump. Finding the parts again should prefer an object that is staying.

CharacterPose ties each Bone to one object while Rebind runs. The loop there looks up every name in PartNames(), stores the object, and takes its local placement as the rest placement. After that, the pose loop in Apply asks p.object.Get() for the object and simply continues when it is null, with the remark that this is a destroyed prop. Nothing in that path looks for a successor, so a bone whose object is gone stays dead although the rig may already have a new object with the right name.

There is a second weakness in FindDescendant. It returns the first descendant whose name matches, without asking whether that object is being destroyed. SceneObject documents that a destroyed object goes at the end of the frame or after its delay, so the old and the new prop can be siblings for a while. If the old one comes first among the children, a Rebind in that frame binds the object that is about to vanish, and the replacement is missed again.

The natural moment to look again is the entry of a new state, where Apply already goes through all the bones to record fromRotation and fromPosition. Searching on every frame would catch a swap sooner, but a prop that is lost for good would then cost a walk of the hierarchy per frame. At a state entry, the walk happens only for bones whose object is missing or leaving. Calling Rebind from there would be simpler to write, but it would clear the offsets of every part and so spoil the cross-fade of the whole rig for the sake of one prop.

The check cannot rely on a null reference alone. Game code may destroy the old prop, create the new one and set a trigger within one frame, and the reference may well still resolve when the state is entered. I therefore treat IsDestroying() like a missing object. FindDescendant must in turn prefer an object that is staying, but it should still return a leaving one when no other has the name. An object under a delayed destroy can play on for seconds, and a Rebind on it should keep finding its parts. For the same reason, Apply takes the result only if it is not itself being destroyed; otherwise it would take a posed part and record that pose as its rest.

The new object also needs clean offsets. Suppose the old prop carries the offset (0, 0.2, 0), the replacement stands at local (0.1, 0, 0), and the new pose also holds (0, 0.2, 0). Today the replacement stays at (0.1, 0, 0) throughout. With the change its rest is (0.1, 0, 0) and its offset starts at zero, so it is at (0.1, 0, 0) when the fade begins, at (0.1, 0.1, 0) halfway, and at (0.1, 0.2, 0) at the end. If the old offset survived, fromPosition would be (0, 0.2, 0) and the prop would jump up at once.

One case is easy to miss. Apply probably returns early when state, time and weight equal those of the last call, and a state that is entered again at time 0 without a fade can match all three. A replacement found at that entry would then be bound but not moved. Setting lastState_ to -2 when a replacement is bound rules this out, because no real state has that index.

Binding now happens in two places, so a small helper sets the object, the rest placement and the zero offsets for both, and another resolves a name, including "." for the object itself. Parts that the rig never had when it was bound have no Bone, so they still need Rebind. Existing lookups such as pose.Part("ArmL") and the null for "Tail" should be unaffected.

Tests should destroy a bound prop, add another of the same name, enter a state, and check both Part and the blended placement. They should cover the swap within one frame, a Rebind while both objects exist, and a lost prop without a successor. It still has to be checked whether destroying a parent marks its children as well; if it does not, a child swapped together with its parent is picked up one state later.

@@ -9,16 +9,36 @@
 
 namespace {
 
-// The first descendant of that name, nearest levels first (a rig's parts are a few levels deep).
+// The first descendant of that name, nearest levels first (a rig's parts are a few levels deep). One
+// that is being destroyed is the answer only when no other is found.
 SceneObject* FindDescendant(SceneObject& root, const std::string& name) {
+  SceneObject* leaving = nullptr;
   std::deque<SceneObject*> open(root.Children().begin(), root.Children().end());
   while (!open.empty()) {
     SceneObject* o = open.front();
     open.pop_front();
-    if (o->Name() == name) return o;
+    if (o->Name() == name) {
+      if (!o->IsDestroying()) return o;
+      if (!leaving) leaving = o;
+      continue;  // its children go with it
+    }
     open.insert(open.end(), o->Children().begin(), o->Children().end());
   }
-  return nullptr;
+  return leaving;
+}
+
+// The object a part name stands for: the posed object itself for ".", else a descendant (or null).
+SceneObject* FindPartObject(SceneObject& self, const std::string& name) {
+  return name == "." ? &self : FindDescendant(self, name);
+}
+
+// Gives a bone its object: where that stands now is its rest, and no pose is applied to it yet.
+void BindTo(auto& bone, SceneObject& o) {
+  bone.object = &o;
+  bone.restPosition = o.LocalPosition();
+  bone.restRotation = o.LocalRotation();
+  bone.rotation = Quaternion::Identity();
+  bone.position = Vector3::Zero();
 }
 
 }  // namespace
@@ -37,13 +57,11 @@
   library_ = &GetEngine().Service<AnimationService>().Poses();
   const std::vector<std::string>& names = library_->PartNames();
   for (size_t i = 0; i < names.size(); ++i) {
-    SceneObject* o = names[i] == "." ? &Object() : FindDescendant(Object(), names[i]);
+    SceneObject* o = FindPartObject(Object(), names[i]);
     if (!o) continue;  // parts a rig does not have are skipped
     Bone p;
     p.id = int(i);
-    p.object = o;
-    p.restPosition = o->LocalPosition();
-    p.restRotation = o->LocalRotation();
+    BindTo(p, *o);
     parts_.push_back(p);
   }
 }
@@ -79,6 +97,15 @@
     fadeLength_ = animator->EntryFade() < 0.0f ? Fade : animator->EntryFade();
     fadeTime_ = 0.0f;
     for (Bone& p : parts_) {
+      const SceneObject* current = p.object.Get();
+      if (!current || current->IsDestroying()) {
+        // Perhaps replaced during play (a held prop): take what bears the name now, as it stands.
+        SceneObject* next = FindPartObject(Object(), library_->PartNames()[size_t(p.id)]);
+        if (next && !next->IsDestroying()) {
+          BindTo(p, *next);
+          lastState_ = -2;  // it has to be posed even if state, time and weight are as before
+        }
+      }
       p.fromRotation = p.rotation;
       p.fromPosition = p.position;
     }
@@ -97,7 +124,7 @@
   float phase = s.loop ? time - std::floor(time) : Clamp01(time);
   for (Bone& p : parts_) {
     SceneObject* o = p.object.Get();
-    if (!o) continue;  // a prop that was destroyed
+    if (!o) continue;  // a prop that was destroyed (the next state entered looks for another)
     Quaternion rotation;
     Vector3 position;
     int track = pose ? pose->trackOfPart[size_t(p.id)] : -1;
